Several gage label tests would still pass if GetGageTimes were wrong. The unknown zone case starts from zero offsets, so keeping them looks the same as clearing them. The custom zone is tried only with an offset of 0. The size test always starts with empty arrays, the bad-stamp test watches one observed label, and the 29 February check ignores both the message and the labels. These cases should use inputs for which a wrong result differs from the right one, so that a regression in offsets, array refilling or failure handling is caught. GetGageTimes itself stays as it is.

The weakness here is in the choice of inputs, not in the number of tests. A check is worth something only if a plausible defect changes the value it looks at. In several places the inputs make the right result and a wrong result identical, so the check passes either way.

The clearest example is the UnknownZone row. Its comment says that an unknown zone code keeps the offsets, "0 here". The offsets are 0 because TimeBase starts with both of them at 0 and the test body does nothing to them before the call. For the stamp "08/29/2005 14" the row expects "082914 ". An implementation that kept the offsets gives that label, and so does one that reset them to 0. The rule stated in the comment is therefore not tested at all.

To fix this, the parameterized test has to put something into the TimeBase before it calls GetGageTimes. I add two fields at the end of LabelCase, with default member initializers of 0, and copy them into TZStdOffset and TZDstOffset. Because they come last and have defaults, the rows already in the table compile and behave as before. A separate test for this one rule would also work, but it would repeat the body of LabelOfSeriesElement, and the table is where a reader looks for zone behaviour.

With offsets of -6 and -5 set beforehand, the same August stamp with zone code 0 must give "082909 ", since daylight time is in force and 14 minus 5 is 9. If the offsets were cleared, the label would be "082914 " and the row would fail. A January stamp at 14 UTC must give "011508 ", which uses the standard offset, so exchanging the two offsets is caught as well. I use code 12 for the January row so that a code above the custom zone's 11 is covered along with one below the known range.

The opposite rule deserves a row too. A known zone code must overwrite whatever the time base held. With offsets of 3 and 4 set beforehand and zone 2, the August stamp must still give "082910 E". If the old daylight offset survived, the hour would be 18. Until now every call started from zeros, so nothing checked that offsets left over from an earlier zone are replaced.

The custom zone has the same blind spot. CustomUtc passes a userOffset of 0 with the label "GMT", so it proves the letter but not the offset: ignoring userOffset altogether would still give "082914 G". An offset of 3 turns 14 UTC in August into "082917 M" for the label "MSK". In January, 22 UTC becomes "011601 M", which also carries the date into the next day. The custom zone has one offset for both seasons, so the August and January rows together would expose a daylight hour added by mistake. A third row uses -3 on the river series 12 hours back, where 02 UTC on 29 August is 23 local time on the 28th. That row protects the sign of the offset.

SeriesSizesAndOffsets declares a fresh GageTimeLabels in every pass of the loop, so the arrays always grow from empty. GetGageTimes is documented to resize the caller's arrays for the stamp kind, and a caller may well pass arrays that already hold another series. I move the labels out of the loop and run river, tide and river again, so that the arrays first grow and then shrink from 49 and 169 entries to 37 and 121.

Size alone would not show that the old content is replaced, so I also check the last label of both series. In zone 3 the river stamp "08/29 14" ends its observed series 36 hours back, at "082721 C", and its forecast series 120 hours on, at "090309 C". The tide series end at "083109 C" and "090509 C". On the third pass, entry 36 of the observed array would still hold a tide label for 30 August if it were not rewritten. The size checks become ASSERT_EQ because back() on an empty vector is undefined behaviour, and a wrong size should stop the test before that point.

BadStampReportsAndKeepsLabels marks only ObsHourLabels[0] and looks only at that element afterwards. A failing call that cleared the forecast array, or that spoiled any later observed label, would pass. I put the mark on every label of both arrays, take a copy before the call and compare both arrays with it. The comparison also covers their sizes. The mark still matters, because comparing arrays of empty strings would not notice labels being blanked. I leave the check on the start of the message at "Error # " and do not tighten it to a number, since the purpose here is the labels.

The 29 February check sits at the end of that same test, although half of it is about success. It shares one RecordingReporter between the failing call for 2005 and the good call for 2008, and it looks at neither the messages nor the labels. A version that returned true for 2008 but dated the stamp 1 March would pass. I make it a test of its own, with a separate reporter for each call.

In the 2005 half, exactly one message must arrive, it must end with the procedure line, and the marked label must survive. In the 2008 half no message may arrive, and 10 UTC in zone 2 must give "022905 E". Twelve hours back is "022817 E" and 24 hours on is "030105 E", so the day before and the day after the leap day are both pinned down. All three hours are in standard time, because daylight time in 2008 starts on 9 March.

Nothing outside the tests has to change. The new expectations follow from the documented contract of GetGageTimes and from the zone offsets that the existing checks already rely on: -6 and -5 for zone 3, and the Eastern hours for zone 2. The new rows run through the existing instantiation, so they only need unique names made of letters and digits.

@@ -19,6 +19,10 @@
     bool forecast;  // which series
     int k;
     const char* expected;
+    // Offsets the time base holds before the call; only an unknown zone code
+    // may let them through to the label.
+    int16_t priorStd = 0;
+    int16_t priorDst = 0;
 };
 
 class GageLabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -29,6 +33,8 @@
     TimeBase time;
     GageTimeLabels labels;
     RecordingReporter rep;
+    time.TZStdOffset = c.priorStd;
+    time.TZDstOffset = c.priorDst;
     ASSERT_TRUE(GetGageTimes(QString::fromLatin1(c.stamp), c.kind, c.zone, c.userOffset,
                              QString::fromLatin1(c.userLabel), c.currentYear, time, labels, rep));
     EXPECT_TRUE(rep.messages.isEmpty());
@@ -69,8 +75,17 @@
     {"Guam", GageStampKind::NOAATide, "08/29/2005 14", 10, 0, "", 0, true, 0, "083000 C"},
     // The custom zone labels with the first character of its label.
     {"CustomUtc", GageStampKind::NOAATide, "08/29/2005 14", 11, 0, "GMT", 0, true, 0, "082914 G"},
+    // Its offset is the same in both seasons and may have either sign.
+    {"CustomEastSummer", GageStampKind::NOAATide, "08/29/2005 14", 11, 3, "MSK", 0, true, 0, "082917 M"},
+    {"CustomEastWinter", GageStampKind::NOAATide, "01/15/2005 22", 11, 3, "MSK", 0, true, 0, "011601 M"},
+    {"CustomWestBack12", GageStampKind::River, "08/29 14", 11, -3, "BRT", 2005, false, 12, "082823 B"},
     // An unknown zone code keeps the offsets (0 here) and gives no letter.
     {"UnknownZone", GageStampKind::NOAATide, "08/29/2005 14", 0, 0, "", 0, true, 0, "082914 "},
+    // Offsets set earlier are kept, each for its own season.
+    {"UnknownZoneSummer", GageStampKind::NOAATide, "08/29/2005 14", 0, 0, "", 0, true, 0, "082909 ", -6, -5},
+    {"UnknownZoneWinter", GageStampKind::NOAATide, "01/15/2005 14", 12, 0, "", 0, true, 0, "011508 ", -6, -5},
+    // A known code replaces them.
+    {"KnownZoneReplaces", GageStampKind::NOAATide, "08/29/2005 14", 2, 0, "", 0, true, 0, "082910 E", 3, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stamps, GageLabelTest, ::testing::ValuesIn(kCases),
@@ -82,15 +97,23 @@
         GageStampKind kind;
         const char* stamp;
         size_t obs, fcst;
+        const char* obsLast;
+        const char* fcstLast;
     };
-    for (const Size& s :
-         {Size{GageStampKind::River, "08/29 14", 37, 121}, Size{GageStampKind::NOAATide, "08/29/2005 14", 49, 169}}) {
+    const Size river{GageStampKind::River, "08/29 14", 37, 121, "082721 C", "090309 C"};
+    const Size tide{GageStampKind::NOAATide, "08/29/2005 14", 49, 169, "083109 C", "090509 C"};
+    // The same arrays serve every call: they grow for the tide stamp and
+    // shrink again for the river stamp, and no old label may stay.
+    GageTimeLabels labels;
+    for (const Size& s : {river, tide, river}) {
+        SCOPED_TRACE(s.stamp);
         TimeBase time;
-        GageTimeLabels labels;
         RecordingReporter rep;
         ASSERT_TRUE(GetGageTimes(QString::fromLatin1(s.stamp), s.kind, 3, 0, {}, 2005, time, labels, rep));
-        EXPECT_EQ(labels.ObsHourLabels.size(), s.obs);
-        EXPECT_EQ(labels.FcstHourLabels.size(), s.fcst);
+        ASSERT_EQ(labels.ObsHourLabels.size(), s.obs);
+        ASSERT_EQ(labels.FcstHourLabels.size(), s.fcst);
+        EXPECT_EQ(labels.ObsHourLabels.back().toStdString(), s.obsLast);
+        EXPECT_EQ(labels.FcstHourLabels.back().toStdString(), s.fcstLast);
         EXPECT_EQ(time.TZStdOffset, -6);
         EXPECT_EQ(time.TZDstOffset, -5);
     }
@@ -103,21 +126,39 @@
         SCOPED_TRACE(stamp);
         TimeBase time;
         GageTimeLabels labels = MakeGageTimeLabels(GageStampKind::NOAATide);
-        labels.ObsHourLabels[0] = QStringLiteral("kept");
+        labels.ObsHourLabels.assign(labels.ObsHourLabels.size(), QStringLiteral("kept"));
+        labels.FcstHourLabels.assign(labels.FcstHourLabels.size(), QStringLiteral("kept"));
+        const GageTimeLabels before = labels;
         RecordingReporter rep;
         EXPECT_FALSE(
             GetGageTimes(QString::fromLatin1(stamp), GageStampKind::NOAATide, 2, 0, {}, 2005, time, labels, rep));
         ASSERT_EQ(rep.messages.size(), 1);
         EXPECT_TRUE(rep.messages[0].startsWith(QStringLiteral("Error # ")));
         EXPECT_TRUE(rep.messages[0].endsWith(QStringLiteral("\nwas generated in GetGageTimes")));
-        EXPECT_EQ(labels.ObsHourLabels[0], QStringLiteral("kept"));
+        EXPECT_EQ(labels.ObsHourLabels, before.ObsHourLabels);
+        EXPECT_EQ(labels.FcstHourLabels, before.FcstHourLabels);
     }
+}
+
+TEST(GageTimeLabels, RiverLeapDayFollowsCurrentYear)
+{
+    const QString stamp = QStringLiteral("02/29 10");
+    TimeBase time;
+    GageTimeLabels labels = MakeGageTimeLabels(GageStampKind::River);
+    labels.ObsHourLabels[0] = QStringLiteral("kept");
     // 29 February of a river stamp does not exist in a common current year.
-    TimeBase time;
-    GageTimeLabels labels;
-    RecordingReporter rep;
-    EXPECT_FALSE(GetGageTimes(QStringLiteral("02/29 10"), GageStampKind::River, 2, 0, {}, 2005, time, labels, rep));
-    EXPECT_TRUE(GetGageTimes(QStringLiteral("02/29 10"), GageStampKind::River, 2, 0, {}, 2008, time, labels, rep));
+    RecordingReporter commonRep;
+    EXPECT_FALSE(GetGageTimes(stamp, GageStampKind::River, 2, 0, {}, 2005, time, labels, commonRep));
+    ASSERT_EQ(commonRep.messages.size(), 1);
+    EXPECT_TRUE(commonRep.messages[0].endsWith(QStringLiteral("\nwas generated in GetGageTimes")));
+    EXPECT_EQ(labels.ObsHourLabels[0], QStringLiteral("kept"));
+    // In a leap year it lies between 28 February and 1 March.
+    RecordingReporter leapRep;
+    ASSERT_TRUE(GetGageTimes(stamp, GageStampKind::River, 2, 0, {}, 2008, time, labels, leapRep));
+    EXPECT_TRUE(leapRep.messages.isEmpty());
+    EXPECT_EQ(labels.ObsHourLabels[0].toStdString(), "022905 E");
+    EXPECT_EQ(labels.ObsHourLabels[12].toStdString(), "022817 E");
+    EXPECT_EQ(labels.FcstHourLabels[24].toStdString(), "030105 E");
 }
 
 }  // namespace
